Several checks in the coLoan tests pass even when the behaviour they describe is broken. The zero-interest cases expect a value that a new object already holds. The failed-solve test cannot tell a kept field from one reset to zero, and it accepts any finance error. The interest-free overlong term also accepts any finance error, and the exact 16-bit limit is untested. The single-precision check compares a float with itself. Make these checks fail when coLoan stops behaving as described, so that a regression shows up. coLoan itself should not change.

The weakness here is in the tests' own logic. Several assertions state a property of coLoan but would hold without it. The clearest one is in the solved-rate test, where EXPECT_EQ compares loan.Rate with static_cast<float>(loan.Rate). Rate is declared float in coLoan, so the cast does nothing, and the comparison is true for every value except NaN. If the field became a double, the check could fail, but only when the solved value happened not to be representable as a float.

The property meant there is the type of the field, so I state it as a type check: a static_assert that decltype(loan.Rate) is float. It is decided at compile time and does not depend on the solved number. It needs type_traits, which I include directly. The EXPECT_NEAR against 9.99956 stays, so the solved value is still checked, and a NaN would still fail there. Comparing against a direct TCalcRate call is an alternative, but that would tie the test to how coLoan uses its solver, which is more than the test's comment claims.

The method table has a similar flaw. Fixed principal and no interest both expect Interest to be 0, and 0 is also the member's initial value. Take the fixed-principal case with 12000 over 12 payments: if Calculate forgot to write Interest for that method, the present assertion would still see 0 and pass. With Interest set to 1 between Init and Calculate, the same omission leaves 1 and the assertion fails. The interest-only case expects 1200 and is already sensitive to the calculation, but seeding it as well does no harm and keeps the loop uniform.

I put the seed after Init on purpose. If I only ran an ordinary loan on the object beforehand, a reset inside Init would be enough to satisfy the zero cases, and Calculate would still be untested. The header says that Calculate solves the unknown and then sets Interest, so overwriting a leftover value is part of its contract, and the test does not demand anything new.

The failed-solve test has three gaps. It relies on the first run producing interest but never asserts it, so if that run left 0 there would be nothing to clear. I assert the 1616.12 that the test's comment already names, and I use ASSERT_NEAR because the rest of the test has no meaning without it. The tolerance is 1e-9, since the value comes from floating-point arithmetic on cents.

The second gap is the meaning of "kept". Init stores 0 in NumPmts, and the test then expects 0. A Calculate that reset the field to 0 on failure would therefore pass. A second object gets the same inputs, with NumPmts set to 36 and Interest set to 1616.12 after Init. Unknown still names the term, because Init chose it when the field was zero. Under the documented behaviour the solve throws, 36 survives and Interest becomes 0, whereas an implementation that resets the field now fails on the 36. I keep the original assertions, because they cover reusing one object across two questions.

The third gap is the error itself. EXPECT_THROW with EFinance accepts any failure of that type. A payment of 50 against 83.33 of interest should be refused because the payment is too low, which the term solver reports with code 106, while an overlong term carries code 115. I do not know of a named constant for the first code, and I would rather not guess how a bare number compares with the type of Code(). Checking that the code is not kFinTermTooLong separates the two causes with a name the tests already use.

The interest-free overlong term has the same loose EXPECT_THROW, although the interest-bearing case just above it checks both the code and the untouched NumPmts. I bring it to the same standard. I also add 32768 beside 1000000, because a million is so far past the limit that a slightly wrong bound would go unnoticed. At 1 a period without interest the count equals the amount, so 32768 is exactly one more than a 16-bit term can hold.

A refusal at 32768 says little if 32767 is refused too, so an accepted case belongs next to it. With an amount of 32767 and a payment of 1, Calculate should store 32767. A bound written as "greater than or equal" would fail there, and a bound one too high would fail at 32768. Both amounts divide exactly by 1, so rounding cannot blur the boundary.

All of this rests on behaviour that coLoan's header documents, so the program itself needs no change. I print the amount with the failures in the loop, because otherwise a message would not show which of the two cases broke. What still has to be checked by a run is that every new expectation holds, above all the 36 kept in NumPmts and the seeded Interest, since those are states that no present assertion covers.

@@ -9,6 +9,8 @@
 #include "base/FinanceErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace quarvex::engine {
 namespace {
@@ -95,6 +97,9 @@
     for (const auto& c : cases) {
         coLoan loan;
         loan.Init(12000, 12, 10, 0, 12, 12, 0, c.method);
+        // Two of the expected results are 0, which a new object already holds. A value set here
+        // makes those cases depend on Calculate.
+        loan.Interest = 1;
         loan.Calculate();
         EXPECT_DOUBLE_EQ(loan.Interest, c.expectedInterest) << int(c.method);
     }
@@ -109,12 +114,30 @@
     coLoan loan;
     loan.Init(10000, 36, 10, 0, 12, 12, 0, kNormal);
     loan.Calculate();
+    // The earlier run must leave interest behind, or there would be nothing to clear.
+    ASSERT_NEAR(loan.Interest, 1616.12, 1e-9);
     loan.Init(10000, 0, 10, 50, 12, 12, 0, kNormal); // 50 does not cover 83.33 of interest
-    EXPECT_THROW(loan.Calculate(), EFinance);
+    try {
+        loan.Calculate();
+        FAIL() << "did not raise";
+    } catch (const EFinance& error) {
+        // The payment is refused as too low, not the term as too long.
+        EXPECT_NE(error.Code(), kFinTermTooLong);
+    }
     // The solved field stays at the zero it was given, and the 1 616.12 of interest from the
     // earlier run is cleared.
     EXPECT_EQ(loan.NumPmts, 0);
     EXPECT_EQ(loan.Interest, 0);
+
+    // A count and interest set after Init show that Calculate keeps the field, rather than
+    // resetting it to 0, and that it clears the interest itself.
+    coLoan seeded;
+    seeded.Init(10000, 0, 10, 50, 12, 12, 0, kNormal);
+    seeded.NumPmts = 36;
+    seeded.Interest = 1616.12;
+    EXPECT_THROW(seeded.Calculate(), EFinance);
+    EXPECT_EQ(seeded.NumPmts, 36);
+    EXPECT_EQ(seeded.Interest, 0);
 }
 
 TEST(coLoan, ATermBeyondSixteenBitsIsReportedNotWrapped) {
@@ -130,18 +153,32 @@
         EXPECT_EQ(error.Code(), kFinTermTooLong);
         EXPECT_EQ(loan.NumPmts, 0);
     }
-    coLoan noInterest;
-    // 1 000 000 repaid at 1 a period without interest needs a million periods, also past 16 bits.
-    noInterest.Init(1000000, 0, 0, 1, 12, 12, 0, kNoInterest);
-    EXPECT_THROW(noInterest.Calculate(), EFinance);
+    // Repaid at 1 a period without interest, an amount needs as many periods as its value: one
+    // period past the 16-bit limit is refused just like a million.
+    for (const double pv : {32768.0, 1000000.0}) {
+        coLoan noInterest;
+        noInterest.Init(pv, 0, 0, 1, 12, 12, 0, kNoInterest);
+        try {
+            noInterest.Calculate();
+            FAIL() << "term " << noInterest.NumPmts << " was stored for " << pv;
+        } catch (const EFinance& error) {
+            EXPECT_EQ(error.Code(), kFinTermTooLong) << pv;
+            EXPECT_EQ(noInterest.NumPmts, 0) << pv;
+        }
+    }
+    // The longest term that 16 bits hold is still solved and stored.
+    coLoan longest;
+    longest.Init(32767, 0, 0, 1, 12, 12, 0, kNoInterest);
+    longest.Calculate();
+    EXPECT_EQ(longest.NumPmts, 32767);
 }
 
 TEST(coLoan, SolvedRateIsStoredInSinglePrecision) {
     coLoan loan;
     loan.Init(10000, 36, 0, 322.67, 12, 12, 0, kNormal);
     loan.Calculate();
-    // Comparing the rate with its float cast shows it is kept in single precision.
-    EXPECT_EQ(loan.Rate, static_cast<float>(loan.Rate));
+    // The type of the field decides its precision, so the type is what is checked.
+    static_assert(std::is_same_v<decltype(loan.Rate), float>);
     EXPECT_NEAR(loan.Rate, 9.99956, 5e-5);
 }
 
